RunMipPasswordStep mixes its decisions in one long body. The attempt to give the modem the cached password reports back only through a mutable flag, which is set deep inside nested blocks and read much later. The rule that shutdown ends the step like a cancel is written twice, once per prompt. Restructure the step so that the cached-password attempt stands on its own with a plain yes or no answer, the main function reads as a short sequence of stages, and the shutdown rule appears once. Callers must see the same results, prompts, log lines and store updates as today.

RunMipPasswordStep currently does several jobs in a row: it decides whether a password matters at all, tries the cached one on the modem, runs one of two prompts, and then reads the active profile again. The link between the cached attempt and the prompts is bNeeded. It starts as TRUE near the top, becomes FALSE only inside the branch where rc equals VYX_RC_OK, and is tested after three blocks have closed. To learn what a refusal by the modem does, a reader has to follow that flag through the whole body, and the comment about bNeeded staying TRUE exists only to help with that.

The second awkward point is the prompt stage. Both branches call a prompt, then test IsShuttingDown() together with that prompt's own result, and return FALSE. The comment explaining why shutdown counts as a cancel sits in the account-flow branch alone, so the password branch repeats the rule without its reason. If somebody later adjusts one test and misses the other, the two prompts start to treat shutdown differently.

I move the cached attempt into its own function in the anonymous namespace, GiveCachedPassword, which returns TRUE when the modem takes the password and FALSE otherwise. The success branch returns TRUE directly after the optional profile update. A refusal logs its code and falls through to the final return FALSE, as does every path that never reaches the modem call. With that, bNeeded has no purpose and disappears. bYmrSession moves along with the attempt, because the prompt stage tests state.nYmrMode itself and does not use that variable.

A smaller alternative is to keep one body and return TRUE from inside the success branch. That removes the flag, but the main function still mixes the modem exchange with the prompts, and the early return is buried in the nesting. Going the other way, I could also extract the prompts and the caching. Both are short enough to read in place once the shutdown test is shared, and two more helpers would mainly add parameter lists. I therefore extract only the stage whose answer is now carried by a flag.

For the prompts, a single bGiven receives the answer of whichever one runs, and one test after the if/else handles shutdown and cancel together. PromptCredentials returns an int and the present code treats only 0 as a cancel, so I store the comparison with 0 rather than testing for 1. IsShuttingDown() is still evaluated after the prompt has returned, which matters because shutdown can begin while the prompt is open. It also still comes before the profile is read again, so the cache is left alone in that case.

Take an auto-connected call with bRemoteAccess TRUE and nYmrMode 1, a usable cached password, and a modem that answers VYX_RC_OK. Today bNeeded becomes FALSE, the profile gets the NAI and session password, the store is saved, the list is refreshed, and the later test returns TRUE. With the new structure the same updates happen in the same order, GiveCachedPassword returns TRUE, and the step returns TRUE without a prompt. If the modem refuses instead, the failure line carries the same rc and the account flow opens, in both versions.

As a second example, take bRemoteAccess FALSE, bDmu FALSE and no shared secret for profile 1, with a user who cancels the password prompt. The first test lets the step continue, AskPassword gives FALSE, and the step returns FALSE before and after the change. Had bDmu been TRUE here, the first test would return TRUE at once. I keep that condition exactly as it is, ahead of the cached attempt, so that such a call still goes through without touching the modem or the prompts.

One detail needs care: index and profile are shared between the cached attempt and the later read today. After the split each function declares its own pair. The later read then always starts with index at -1 and a default profile, even after a refused cached password. GetActiveProfile probably overwrites both completely on success, and the attempt's own first read already starts from the same fresh values. The sink choice stays in the main function, so the helper always receives a usable log function, whether the caller passes its own or relies on the default as the main window does.

No signature in the header changes, so the main window's call and the existing account-flow test compile as they are. A test should pin down the paths that the flag used to join: an accepted cached password with no prompt, a refused one followed by a prompt, and shutdown beginning during either prompt. For the last case it should expect FALSE and an unchanged cache from both the account flow and the password prompt, since they now share one test.

@@ -16,18 +16,12 @@
     CUtility::LogMessage(lpszText, "CObjConnMgr", nLevel, 0, nValue1, nValue2, nValue3);
 }
 
-}  // namespace
-
-BOOL RunMipPasswordStep(const MipPasswordStepState& state, CDatMIP& store, CCachedPassword& cache,
-                        IMipPasswordPrompts& prompts, CDatMIP::LogSink pfnLog)
+// Gives the modem the cached password of an auto-connected call. FALSE when there is none to give
+// or the modem refuses it: the user must be asked then.
+BOOL GiveCachedPassword(const MipPasswordStepState& state, CDatMIP& store, CCachedPassword& cache,
+                        IMipPasswordPrompts& prompts, CDatMIP::LogSink log)
 {
-    CDatMIP::LogSink log = pfnLog ? pfnLog : ProgramLog;
-    // No password is asked for when profile 1 has its secret, or when bDmu is set without remote
-    // access.
-    if (store.HasSharedSecret(1) || !(state.bRemoteAccess || !state.bDmu))
-        return TRUE;
     BOOL bYmrSession = state.bRemoteAccess && state.nYmrMode == 1;
-    BOOL bNeeded = TRUE;
 
     int index = -1;
     MipProfile profile;
@@ -42,9 +36,7 @@
             // raw.
             log(LogLiteral(nai), kMedium, 0, 0, 0);
             VYX_RCODE rc = VyxSetMIPSessionPassword((WORD)index, password, state.dwTimeout);
-            // If the modem refuses the cached password, bNeeded stays TRUE and the user is asked.
             if (rc == VYX_RC_OK) {
-                bNeeded = FALSE;
                 if (bYmrSession) {
                     profile.szNai = nai;
                     profile.szSessionPwd = password;
@@ -52,26 +44,41 @@
                     store.Save(true);
                     prompts.RefreshMipList();
                 }
-            } else {
-                log("SetMIPSessionPw() failed: %i", kMedium, (int)rc, 0, 0);
+                return TRUE;
             }
+            log("SetMIPSessionPw() failed: %i", kMedium, (int)rc, 0, 0);
         }
     }
-    if (!bNeeded)
+    return FALSE;
+}
+
+}  // namespace
+
+BOOL RunMipPasswordStep(const MipPasswordStepState& state, CDatMIP& store, CCachedPassword& cache,
+                        IMipPasswordPrompts& prompts, CDatMIP::LogSink pfnLog)
+{
+    CDatMIP::LogSink log = pfnLog ? pfnLog : ProgramLog;
+    // No password is asked for when profile 1 has its secret, or when bDmu is set without remote
+    // access.
+    if (store.HasSharedSecret(1) || !(state.bRemoteAccess || !state.bDmu))
         return TRUE;
+    if (GiveCachedPassword(state, store, cache, prompts, log))
+        return TRUE;
+    BOOL bGiven = FALSE;
 
     // Any non-zero mode takes the account flow, though only mode 1 counts as a session above.
     if (state.bRemoteAccess && state.nYmrMode != 0) {
-        int result = prompts.PromptCredentials();
-        // Shutdown can begin while the prompt is open; it ends the step like a cancel, before the
-        // cache is changed.
-        if (IsShuttingDown() || result == 0)
-            return FALSE;
+        bGiven = prompts.PromptCredentials() != 0;
     } else {
-        BOOL bGiven = prompts.AskPassword();
-        if (IsShuttingDown() || !bGiven)
-            return FALSE;
+        bGiven = prompts.AskPassword();
     }
+    // Shutdown can begin while either prompt is open; it ends the step like a cancel, before the
+    // cache is changed.
+    if (IsShuttingDown() || !bGiven)
+        return FALSE;
+
+    int index = -1;
+    MipProfile profile;
     // The profile is read again because the prompt may have changed it. If that fails, only the
     // caching is skipped and the call goes on.
     if (store.GetActiveProfile(&index, &profile, true)) {
